If drawing the rubber line or the crosshair fails with an exception, the canvas pen is left in XOR mode, so later drawing on that canvas can come out in wrong colours. The pen should end up as after a successful drawing, and the exception should still reach the caller.

Both Zeichne functions put a pen with pmXor on the canvas, call MoveTo and LineTo, and only then set the mode back to pmCopy. That reset is an ordinary statement after the drawing calls, so an exception from LineTo skips it. LineTo paints through QPainter, so the likely cause is probably a failed allocation, which is rare. The effect outlasts the failed call, however, because the canvas pen is plain state that each drawing call reads. Code that afterwards changes only the colour or the width would go on drawing in XOR without any sign of it.

I want the reset tied to leaving the function, so I use a small local struct whose destructor puts a given pen back and forces its mode to pmCopy. A catch block with a rethrow in each function would also work, but it would need the reset written twice per function, once for success and once for failure. The two functions leave different pens behind today: the rubber line leaves its own white pen, and the crosshair puts back the pen it found. The struct therefore takes the pen to leave behind as a value, and both results stay as they are.

Take a rubber line with fBreite 2 whose LineTo throws. At present the canvas keeps a white pen of width 2 in pmXor; with the change it keeps the same pen in pmCopy. Take a crosshair on a canvas whose pen is black, width 1, in pmCopy, where the second LineTo throws. At present the pen stays at StiftFarbe, width 0, pmXor; with the change it is black, width 1, pmCopy again. In both cases the exception still travels to the caller, since nothing catches it.

One order does change: the pen now goes back after BildZeigen instead of before it. BildZeigen takes the canvas as const and receives the pen width as an argument, so it should not depend on the canvas pen, though its body is worth checking for that. In return, a failure inside BildZeigen is covered as well. The comment at the top of the file states the old order and has to follow. A test should pin down the pen after a normal drawing of each figure; forcing LineTo to throw is probably hard without a special paint device.

@@ -1,8 +1,8 @@
 /*
  * Draws the rubber line and the crosshair in XOR and remembers where each was drawn, so that
  * drawing the same lines again erases them. The setters and ein/Ein erase the old drawing before
- * they draw anew. Every Zeichne sets the canvas scale, draws, returns the pen to copy mode and
- * shows the area it touched on the board's picture.
+ * they draw anew. Every Zeichne sets the canvas scale, draws, shows the area it touched on the
+ * board's picture and returns the pen to copy mode, also when an exception ends the drawing.
  */
 #include "board/TempLinie.h"
 
@@ -11,6 +11,22 @@
 #include "platform/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves the canvas with the given pen in copy mode however the drawing ends: a pen left in XOR
+// would falsify whatever is drawn next.
+struct TStiftDanach {
+    TCanvas& Canvas;
+    TPen Stift;
+    ~TStiftDanach()
+    {
+        Canvas.Pen = Stift;
+        Canvas.Pen.Mode = pmCopy;
+    }
+};
+
+}  // namespace
 
 // ---- Rubber line --------------------------------------------------------------
 
@@ -65,10 +81,10 @@
 {
     TCanvas* c = parent->Canvas();
     parent->setzeMasstab(c);
+    const TStiftDanach danach{*c, {clWhite, fBreite, psSolid, pmCopy}};
     c->Pen = {clWhite, fBreite, psSolid, pmXor};
     c->MoveTo(a.X, a.Y);
     c->LineTo(b.X, b.Y);
-    c->Pen.Mode = pmCopy;
     TRect r{a, b};
     NormalizeRect(r);
     BildZeigen(*parent, *c, r, fBreite);
@@ -112,14 +128,12 @@
     Parent->setzeMasstab(aCanvas);
     const TRect r = aCanvas->ClipRect();
     const int32_t w = std::max(r.Width(), r.Height());
-    const TPen alt = aCanvas->Pen;
+    const TStiftDanach danach{*aCanvas, aCanvas->Pen};
     aCanvas->Pen = {StiftFarbe, 0, psSolid, pmXor};
     aCanvas->MoveTo(WrapSub(r.Left, w), q.Y);
     aCanvas->LineTo(WrapAdd(r.Right, w), q.Y);
     aCanvas->MoveTo(q.X, WrapSub(r.Top, w));
     aCanvas->LineTo(q.X, WrapAdd(r.Bottom, w));
-    aCanvas->Pen = alt;
-    aCanvas->Pen.Mode = pmCopy;
     BildZeigen(*Parent, *aCanvas, {r.Left, q.Y, r.Right, q.Y}, 0);
     BildZeigen(*Parent, *aCanvas, {q.X, r.Top, q.X, r.Bottom}, 0);
 }
